The store tests leave part of the declared interface unexercised. Nothing asks the workflow store for the ids of its scripts. On the scripting side, nothing reads a single script's row or tries to build the database without a connector. The thing queries filter by tenant, name and types, but not by id, title or description.

Please cover these on every backend the tests run against, including a deleted script, a script that does not exist and a thing of another tenant. A regression there currently passes unnoticed. Existing checks must stay.

The store offers two interfaces, and the tests exercise them unevenly. `WorkflowDatabase` declares `Ids()`, which returns the id of every stored script in one query, but no test calls it. `ScriptingDatabase` declares a `Find` of its own, and that is not called either. Both are probably separate statements in the implementation, so either can break while the checks on `Load` and `store_->Find` stay green.

The thing queries have a similar gap. The rows in that test carry only an id, a name, types and a tenant, and the conditions checked are `tenant_id`, `thing_types` and `name`. The interface also permits `id`, `title` and `description`. With the present rows, a check on `title` cannot be useful, because the INSERT never sets that column and the three things do not differ in it.

All of this is behaviour the program already promises, so the work belongs in the tests alone. I take the expectations from the declared contract and from what the neighbouring checks establish, and I leave out anything that is only likely. For example, the declaration of `Ids()` says nothing about order, whereas `QueryThings` is declared to answer in key order. A check that compared the raw result of `Ids()` with a fixed sequence would therefore demand more than the interface offers.

For that reason I want a small fixture helper, `SortedIds()`, next to `Create`. It calls `store_->Ids()`, reports a failure with EXPECT, sorts the ids and returns them. EXPECT is necessary because the helper returns a value, and ASSERT macros only work in functions returning void. On a failed call it returns an empty vector. That cannot hide the failure from a check that expects emptiness, since the EXPECT has already marked the test as failed. Sorting needs `<algorithm>`, which joins the standard includes.

An alternative is to compare `Ids()` with the ids collected from `Load()`. That is weaker, because a fault shared by both calls would cancel out. Comparing with the ids that `Create` returned ties the answer to what the test itself stored.

`ListsAndLoads` is the natural place for the main case. It creates alpha and beta as `a` and `b`, and it already expects `Load` to return two rows with `a` first. There `SortedIds()` must give `{a, b}`. After `a` is deleted it must give `{b}`, and the surviving script must still be called "beta". The second step matters because it catches an `Ids()` that answers from anything other than the present rows, as well as a delete that removes too much.

`MissingRows` gets the boundary cases. Before its script is created, the list must be empty. That follows from the size check in `ListsAndLoads`, where two created scripts are all that `Load` finds, so the migration adds none. After the refused calls on the missing id, the list must be exactly `{id}`: a failed `Delete` removed nothing, and a failed `Update` did not insert a row. Once the script is really deleted, the list must be empty again. This makes the test look at what is left in the table, in addition to the errors returned.

For the thing queries I extend the rows instead of writing a second setup. Things 7 and 9 both get the title "Main pump" and the description "cellar", while thing 8 gets "Inlet" and "roof". Things 7 and 9 then agree in everything except id and tenant. This keeps the property that only the tenant condition separates them, and extends it to the new columns. The comment above the rows says they agree in name and types, so it has to be reworded to match. The existing expectations on name and types keep their values, because those two columns and the tenants do not change.

The results are easy to follow. Tenant 1 with the title "Inlet" must give `{8}`; with the present rows the same query has no such title to match and gives an empty list. Tenant 1 with the description "cellar" must give `{7}`, although thing 9 has the same description. Tenant 1 with id 8 gives `{8}`, and tenant 1 with id 9 gives an empty list, because thing 9 exists but belongs to tenant 2. That last case shows that the conditions are joined with AND even when one of them names the key.

The scripting `Find` deserves its own test, since it concerns scripts and not things. It creates a script, stores the text "x" and sets the running flag through the store, then reads the row through the scripting interface. The id, the name "hello", author 3 and tenant 1 come from `Create` and the defaults of `Request`. The flag must be true. The script column holds base64, so the one byte "x", 0x78, must come back as "eA==".

The same test asks for an id 100 higher than the only script and expects the store's `kErrNotFound`. It then deletes the script through the store and expects the same error for the real id. The two objects share one connector, so the scripting side has to see the deletion on its next read. The test starts with `NewScriptingDatabase(nullptr)`, which is declared to fail with `kErrDatabaseConfiguration`, just as `New(nullptr)` does for the store.

Because these are all `TEST_P` cases on the same fixture, they run once for each backend without further setup. Text comparison is one point where backends differ: MariaDB's collation ignores case. I therefore choose titles and descriptions that differ in more than case, so that the expected ids are the same everywhere. What remains untested is a query by title or description without a tenant condition; I leave that out because the test is about the things of one tenant.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/boot/configuration/config.h"
@@ -48,6 +49,16 @@
     auto d = store_->Create(Request(name));
     EXPECT_TRUE(d) << (d ? "" : d.error().Text());
     return d ? std::stoull(d->ID) : 0;
+  }
+
+  // The ids of the stored scripts in ascending order, since Ids() promises no order of its own.
+  // Reports a failure with EXPECT, like Create, and returns no ids then.
+  std::vector<uint64_t> SortedIds() {
+    auto ids = store_->Ids();
+    EXPECT_TRUE(ids) << (ids ? "" : ids.error().Text());
+    if (!ids) return {};
+    std::sort(ids->begin(), ids->end());
+    return *ids;
   }
 
   // Declared first and so destroyed last: store_ and db_ release their connector before the
@@ -117,6 +128,8 @@
 }
 
 TEST_P(StoreTest, MissingRows) {
+  // The migration stores no script of its own.
+  EXPECT_TRUE(SortedIds().empty());
   uint64_t id = Create("hello");
   // The test creates a single script, so an id 100 higher has no row.
   const uint64_t missing = id + 100;
@@ -132,9 +145,12 @@
   EXPECT_TRUE(st.error().Is(sql::kErrNotFound));
   EXPECT_FALSE(st.error().Is(kErrNotFound));
   EXPECT_EQ(d.ID, "0");
+  // The refused calls neither removed the script nor stored one under the missing id.
+  EXPECT_EQ(SortedIds(), std::vector<uint64_t>{id});
 
   ASSERT_TRUE(store_->Delete(id));
   EXPECT_TRUE(store_->Find(id).error().Is(kErrNotFound));
+  EXPECT_TRUE(SortedIds().empty());
 }
 
 TEST_P(StoreTest, ListsAndLoads) {
@@ -149,6 +165,13 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].ID, a);
+  EXPECT_EQ(SortedIds(), (std::vector<uint64_t>{a, b}));
+  // A deleted script leaves the list at once, and the other one stays as it was.
+  ASSERT_TRUE(store_->Delete(a));
+  EXPECT_EQ(SortedIds(), std::vector<uint64_t>{b});
+  auto left = store_->Find(b);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Name, "beta");
 }
 
 TEST_P(StoreTest, ScriptsFindTheThingsOfTheirTenantOnly) {
@@ -156,13 +179,16 @@
     if (auto r = tx.Exec("INSERT INTO tenants (id, name) VALUES (2, 'other')"); !r) {
       return Fail(r.error());
     }
-    // Things 7 and 9 agree in name and types and differ in tenant, so just the tenant condition
-    // can keep them apart.
-    for (auto [id, name, types, tenant] :
-         {std::tuple{7, "pump", "a;b", 1}, std::tuple{8, "valve", "a", 1},
-          std::tuple{9, "pump", "a;b", 2}}) {
-      auto r = tx.Exec("INSERT INTO things (id, name, thing_types, tenant_id) VALUES (?, ?, ?, ?)",
-                       {id, name, types, tenant});
+    // Things 7 and 9 agree in all these columns but the id and the tenant, so just the tenant
+    // condition can keep them apart in a query by name, types, title or description.
+    for (auto [id, name, types, title, text, tenant] :
+         {std::tuple{7, "pump", "a;b", "Main pump", "cellar", 1},
+          std::tuple{8, "valve", "a", "Inlet", "roof", 1},
+          std::tuple{9, "pump", "a;b", "Main pump", "cellar", 2}}) {
+      auto r = tx.Exec(
+          "INSERT INTO things (id, name, thing_types, title, description, tenant_id) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          {id, name, types, title, text, tenant});
       if (!r) return Fail(r.error());
     }
     return Ok();
@@ -187,6 +213,13 @@
   EXPECT_EQ(ids({{"tenant_id", one}, {"name", sql::Value("")}}), std::vector<uint64_t>{});
   EXPECT_EQ(ids({{"tenant_id", sql::Value(uint64_t{2})}, {"name", sql::Value("pump")}}),
             std::vector<uint64_t>{9});
+  // The id, the title and the description narrow the result as well.
+  EXPECT_EQ(ids({{"tenant_id", one}, {"id", sql::Value(uint64_t{8})}}), std::vector<uint64_t>{8});
+  EXPECT_EQ(ids({{"tenant_id", one}, {"title", sql::Value("Inlet")}}), std::vector<uint64_t>{8});
+  EXPECT_EQ(ids({{"tenant_id", one}, {"description", sql::Value("cellar")}}),
+            std::vector<uint64_t>{7});
+  // Thing 9 exists but belongs to tenant 2, so no thing meets both conditions.
+  EXPECT_EQ(ids({{"tenant_id", one}, {"id", sql::Value(uint64_t{9})}}), std::vector<uint64_t>{});
   // The whole string counts as the column name, is not among the permitted ones and is refused.
   EXPECT_TRUE((*scripting)->QueryThings({{"1=1 OR name", one}}).error().Is(kErrQueryColumn));
 
@@ -197,6 +230,30 @@
   EXPECT_EQ((*scripting)->ThingOfTenant(99, 1).value_or(true), false);
 }
 
+TEST_P(StoreTest, ScriptingFindReadsWhatTheStoreWrote) {
+  EXPECT_TRUE(NewScriptingDatabase(nullptr).error().Is(kErrDatabaseConfiguration));
+  auto scripting = NewScriptingDatabase(db_);
+  ASSERT_TRUE(scripting);
+  uint64_t id = Create("hello");
+  ASSERT_TRUE(store_->UpdateScript(id, "x"));
+  ASSERT_TRUE(store_->UpdateRunning(id, true));
+
+  auto row = (*scripting)->Find(id);
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->ID, id);
+  EXPECT_EQ(row->Name, "hello");
+  EXPECT_EQ(row->Author, 3u);
+  EXPECT_EQ(row->TenantID, 1u);
+  EXPECT_TRUE(row->Config.Running);
+  // The row holds the program text as it is stored, in base64.
+  EXPECT_EQ(row->Script, "eA==");
+
+  EXPECT_TRUE((*scripting)->Find(id + 100).error().Is(kErrNotFound));
+  // Both interfaces work on the same table, so a deletion through one shows in the other.
+  ASSERT_TRUE(store_->Delete(id));
+  EXPECT_TRUE((*scripting)->Find(id).error().Is(kErrNotFound));
+}
+
 // The backend's name becomes the suffix of each test name, which GoogleTest requires to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(sql::testing::Backends()),
